The catalogue fuzz target feeds its bytes to the start-up and refresh reads, but never to `ReadDataFile`, the reader the options dialog uses. That reader has its own contract: it fills the catalogue from the data folder's file, or returns false and changes nothing. A break there could show the user a wrong list in the dialog, and fuzzing would miss it. Please have the target run this reader on the fuzzer's bytes and on the file it has saved, and trap when a successful read disagrees with the parsed records or a refused read alters the catalogue.

The target's opening comment promises three things: reading never crashes, it leaves a consistent catalogue, and a clean file reads back the same after a save. Around the direct parse, the file is read with `ReadCatalogueLanguage`, the bytes go through `ParseCatalogue`, and `fresh` does a start-up read. None of these steps is `ReadDataFile`, so the options dialog's reader gets no fuzzed input here.

That matters because the two readers answer a bad file differently. `ReadCatalogue` puts the built-in catalogue in place of a file it cannot use, whereas `ReadDataFile` is declared to return false with nothing changed. A half-applied read, for instance one that clears the names before it notices an unclosed quote, breaks only the second promise. No check on `ReadCatalogue` can catch it.

The target already has what it needs to judge the result. `records` holds the direct parse of the same bytes that were written to the data folder's file, so a successful `ReadDataFile` can be compared with it. For a refused read, the comparison is with the catalogue as it was before the call. I therefore want one helper, `CheckDataFileRead`, that performs the read and picks the right comparison from the returned bool.

The starting state needs some care. If I reused a catalogue that had already read the same file, a reader that did nothing and returned true would pass, because the expected list would be in memory already. If I started from an empty catalogue, a refused read that cleared the list would go unnoticed. So the helper loads the built-in list with `LoadDefaultCatalogue` and reads into a copy of it. Working on a copy also matches the dialog, which edits a copy of the shared catalogue.

For a refused read, `SameContents` compares the count, names, entries, default index, language file and selection of the copy with those of the catalogue it came from. `CatalogueEntry` has a defaulted equality operator, so comparing the two `Entries()` vectors covers each path and default flag without a loop of my own. I include the selection because "nothing changed" covers it as well.

For a successful read, `CheckTaken` first requires `records.complete`, since the reader is meant to refuse a file it cannot read whole. It then expects the names to be exactly the non-empty parsed names in file order, because an entry without a name adds no list item. A recorded, non-empty language must become `LanguageFile`. When every entry has a name, the count must equal the number of records, and each non-empty path must be found through `File` at the same index.

Some cases are deliberately left out of those expectations. An empty path leaves its slot as it was, so after the built-in list such a slot may still hold a built-in path, and I compare only non-empty ones. With an unnamed entry present, I check just that there are no more names than the count, and do not rely on how the slots line up. I also make no claim about the default index after a successful read, because the declarations do not say which entry wins when several carry the mark, nor about the selection, because "selecting nothing" could mean either -1 or the old value.

Take bytes that parse completely into two entries, one named "Alpha" with path "a" and one with an empty name and path "b". Under the present lines these bytes never reach `ReadDataFile`, so a reader that added an empty item for the second entry would go unnoticed. Under the new lines the expected names are just "Alpha", and a list holding "Alpha" and an empty text traps. Now take bytes that end inside a quoted field, so that `complete` is false. Today nothing compares the dialog's catalogue before and after; with the helper, a true result traps at once, and a false result passes only if the built-in list is untouched.

The saved file deserves the same read. By the end of the round trip, `again` has been checked against `records`, so it describes what is on disk, and I can hand it to the same helper. A file this program wrote should also be accepted, so I require a true result there whenever `again` has entries. For a saved catalogue without entries I accept either answer, since the declarations do not settle whether the dialog's reader takes such a file; the helper still checks whichever outcome it gets.

The other work is small. The expected names need `<vector>`, and the opening comment has to mention the dialog's reader. The comment on the direct parse also has to change, because `records` now serves two comparisons instead of one. The helper works on its own catalogues and saves nothing, so the start-up read into `fresh` that follows should meet the same file as before. The inputs worth keeping in a corpus are a complete file with an unnamed entry, one with an empty path, and one cut off inside a quoted field.

@@ -3,7 +3,9 @@
 
 // Feeds arbitrary bytes to the catalogue reader as the data folder's catalogue
 // file: reading must never crash, must leave a consistent catalogue, and a
-// file that reads cleanly must read back the same after it is saved.
+// file that reads cleanly must read back the same after it is saved. The
+// options dialog's reader gets the same bytes and the saved file: it must take
+// what the file holds, or refuse it and change nothing.
 
 #include "settings/Catalogue.h"
 #include "settings/CatalogueFile.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,53 @@
     return true;
 }
 
+// Whether two catalogues hold the same entries, default, language and selection.
+bool SameContents(const ombrix::Catalogue& a, const ombrix::Catalogue& b) {
+    return a.Count() == b.Count() && a.Names() == b.Names() && a.Entries() == b.Entries() &&
+           a.DefaultIndex() == b.DefaultIndex() && a.LanguageFile() == b.LanguageFile() &&
+           a.SelectedIndex() == b.SelectedIndex();
+}
+
+// After a successful read the catalogue must show what the file's records say.
+void CheckTaken(const ombrix::Catalogue& catalogue, const ombrix::CatalogueRecords& records) {
+    Check(records.complete);
+    // An entry without a name adds no list item.
+    std::vector<std::string> names;
+    for (const ombrix::CatalogueEntry& entry : records.entries) {
+        if (!entry.name.empty())
+            names.push_back(entry.name);
+    }
+    Check(catalogue.Names() == names);
+    Check(names.size() <= static_cast<std::size_t>(catalogue.Count()));
+    if (records.language && !records.language->empty())
+        Check(catalogue.LanguageFile() == *records.language);
+    // The count and the files are compared only when every entry has a name.
+    if (names.size() != records.entries.size())
+        return;
+    Check(catalogue.Count() == static_cast<int>(records.entries.size()));
+    for (std::size_t i = 0; i < records.entries.size(); ++i) {
+        // An empty path leaves its slot as it was, so there is nothing to compare.
+        if (!records.entries[i].path.empty())
+            Check(catalogue.File(static_cast<int>(i)) == records.entries[i].path);
+    }
+}
+
+// Reads the data folder's file, whose parsed content is `records`, as the options dialog does:
+// into a copy. The copy starts as the built-in list, so both a read that takes nothing and a
+// refused read that clears something show. Returns whether the file was taken.
+bool CheckDataFileRead(const ombrix::platform::ProgramFolders& folders,
+                       const ombrix::CatalogueRecords& records) {
+    ombrix::Catalogue opened(folders);
+    opened.LoadDefaultCatalogue(ombrix::CatalogueAtStartup, 0);
+    ombrix::Catalogue edited = opened;
+    const bool taken = edited.ReadDataFile();
+    if (taken)
+        CheckTaken(edited, records);
+    else
+        Check(SameContents(edited, opened));
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +134,10 @@
     // The language read's result is dropped; it must only not crash.
     ombrix::ReadCatalogueLanguage(file);
 
-    // The bytes are parsed directly as well, giving the records the saved file is compared with.
+    // The bytes are parsed directly as well, giving the records that the options dialog's read and
+    // the saved file are compared with.
     const ombrix::CatalogueRecords records = ombrix::ParseCatalogue(bytes);
+    CheckDataFileRead(folders, records);
     ombrix::Catalogue fresh(folders);
     fresh.ReadCatalogue(ombrix::CatalogueAtStartup);
     // The round trip is only checked when the fresh catalogue shows exactly the parsed entries;
@@ -120,6 +172,9 @@
             Check(again.entries[i].name == records.entries[i].name);
             Check(again.entries[i].path == records.entries[i].path);
         }
+        // The options dialog must take the saved file as well; without entries it may refuse it.
+        const bool taken = CheckDataFileRead(folders, again);
+        Check(taken || again.entries.empty());
     }
     return 0;
 }
